The whole-file tests check the unit endings, and the failed and dropped stream endings, only where a file of the final name already exists. A first run has no such file. A writer that left an empty or cut file under a free name would pass these tests. I want the unit endings and the stream endings checked from a free name too: only a kept, complete file may take it, and New must open it until then. The test of the longest file name has the opposite gap and should also cover replacing and keeping an existing file.

The promise under test is that a final name shows either what it showed before or a complete new file. Before a whole file is opened, a final name is in one of two states: some file already has it, or no file has it. The unit test of the endings always writes "old\r\n" to PLOT before it opens the unit, so it covers only the first state. The stream test likewise starts by writing "old" to the same name.

The free name matters at least as much. It is what every program meets on its first run, and there a broken writer does the most harm: a reader who finds an empty or cut plot under the final name has no earlier file to fall back on. The header describes the failure to avoid in the same terms, as a cut or empty file under the name a reader looks for.

The gap can hide a real mistake. Suppose open_unit created the final file when it was missing, as a reservation, and put the text in a temporary file. With an old file in place, nothing would look wrong. Under a free name, a close with remove or a program stop would leave an empty CURVIX01.PLT behind, and the present endings test would not notice because it never starts there.

The file-size case shows this with values. The record "new" reaches the disk as 5 bytes with its CR LF, and then a 100-character record is written under a limit of 8. Today the last checks expect "old\r\n" under the name and exactly one entry, CURVIX01.PLT, in the folder. Started from a free name, the same case has to end with no file of that name and an empty folder, and the present lines have no way to say that.

So the expected content has to be able to express absence. TempDrive::read_file throws when the file cannot be read, so calling it on a free name would end the test with an exception instead of a failed comparison. A std::optional<std::string> fits well: content_of returns the bytes, or nullopt when drive.exists says that no file has the name. The check after a failed ending then becomes a single comparison with the starting state, whichever state that was.

For the unit endings I extend the existing table rather than write a second test. Each Case gets a before member, and the four endings appear twice, once over an old file and once under a free name. The other option is an outer loop over the two states, but then a failure message would need a second label for the state. With eight rows, what already names both the ending and the start, and the existing messages keep working.

Inside the loop, the old file is written only when before holds a value. The check after flush_unit compares the name with before, so in the free case it proves that the flushed record went somewhere other than the final name. That is the first check in the loop at which a premature file would show. The branch for endings other than keep makes the same comparison again after the unit has ended.

The folder check needs its own expectation. One entry is right when the ending is End::Keep or when an old file was there, and no entry is right otherwise. plot_entries takes that condition as a bool and returns the matching vector. An empty folder is a stricter result than one entry, because it excludes both a leftover temporary file and a stray final file. The folder exists even without write_file, since TempDrive makes Kavro_plot itself.

FileStatus::New deserves a test of its own. The present rules test pins only its failure on an existing name. The useful property is that an unfinished whole file does not use the name up: after a close with remove, New must open the same name again. I therefore use one drive for two passes, the first removed and the second kept, and then expect ALREADY_EXISTS. I do not check the status of the removing close there, because the point is the state of the name.

The stream functions get the same treatment. The order of the endings matters here, because a kept stream takes the name and ends the free state. The new test runs the failing stream first, then the dropped one, and the kept one last. After each of the first two, the folder must be empty. In the kept pass I call fflush before looking at the path, so that its absence does not merely reflect text still in the stdio buffer.

In that failing pass, "a longer picture" has 16 characters against a limit of 4 bytes, so the text cannot all be written and fclose_whole has to return nonzero even though keep is true. I compare it only with 0, not with a particular errno. The contract promises the errno of the first failure, but which call fails first depends on buffering.

The longest-name test has the gap the other way round. It writes "plot" once and checks that the path exists afterwards, but it never opens the name again while that file has it. With a name of NAME_MAX characters the temporary name has to be cut, so it is worth showing that the cut name is still different from the final one and that replacing works. I also add a check that the path is absent before the first close.

For its content I use fs::file_size, because the test works with a host path and read_file expects a Windows name. "plot" is 4 bytes and "longer plot" is 11. After the dropped pass the size must still be 4, and after the kept pass it must be 11. The two texts differ in length, so the size alone tells which of them is under the name, and no reading helper is needed.

Some comments have to change along with the checks. The opening comment says that only the final name is left after each ending, which is not true for a free name that was not kept. The comment about the old file in the file-size case and the one on whole_spec about New need the same care. No expectation for an existing file is relaxed: its bytes and its single folder entry are still compared. Everything new follows from the contracts in units.h and whole_file.h, so the tests should hold with the writer as it is.

@@ -3,8 +3,9 @@
  * only when it is closed complete. The unit tests use open_unit, write_record, flush_unit, then
  * close_unit or close_all_units, with a fresh TempDrive for each case. The stream tests call
  * fopen_whole, which returns the temporary path through its out argument. They then call
- * fclose_whole, which takes that path, the final one and a keep flag. After each ending,
- * folder_entries confirms that only the final name is left in its folder.
+ * fclose_whole, which takes that path, the final one and a keep flag. The endings start both from
+ * an existing file of the final name and from a free name. Afterwards folder_entries confirms that
+ * no temporary file is left, and that a free name is still free unless the new file was kept.
  */
 #include "platform/whole_file.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,22 @@
     return names;
 }
 
-// Defaults to Replace, under which an existing file of the name may be opened; the rules test
-// passes New and Old to show how they fail.
+// What a final name shows: the bytes of its file, or nullopt while no file has the name.
+using Content = std::optional<std::string>;
+
+Content content_of(const testsupport::TempDrive& drive, const char* name) {
+    if (!drive.exists(name)) return std::nullopt;
+    return drive.read_file(name);
+}
+
+// The entries expected in the folder of PLOT: its own name when taken, otherwise none at all.
+std::vector<std::string> plot_entries(bool taken) {
+    if (!taken) return {};
+    return std::vector<std::string>{"CURVIX01.PLT"};
+}
+
+// Defaults to Replace, under which an existing file of the name may be opened; the tests of the
+// open rules pass New and Old to show when they fail.
 platform::OpenSpec whole_spec(platform::FileStatus status = platform::FileStatus::Replace) {
     platform::OpenSpec spec;
     spec.name = PLOT;
@@ -53,27 +69,36 @@
     return spec;
 }
 
-// How a whole file can end: only the first takes the name; every other leaves
-// the old file of the name as it was and no temporary file behind.
+// How a whole file can end: only a close with keep takes the name; every other
+// ending leaves the name as it was, with its old file or free, and no
+// temporary file behind.
 TEST(WholeFileUnit, TakesItsNameOnlyWhenClosedComplete) {
     enum class End { Keep, Remove, ProgramStop, WriteFails };
     struct Case {
         const char* what;
         End end;
+        Content before;
     };
-    for (const Case& c : {Case{"closed with keep", End::Keep}, Case{"closed with remove", End::Remove},
-                          Case{"left open at program stop", End::ProgramStop},
-                          Case{"file-size limit", End::WriteFails}}) {
+    const Content old = "old\r\n";
+    const Content none = std::nullopt;
+    for (const Case& c : {Case{"closed with keep, old file", End::Keep, old},
+                          Case{"closed with remove, old file", End::Remove, old},
+                          Case{"left open at program stop, old file", End::ProgramStop, old},
+                          Case{"file-size limit, old file", End::WriteFails, old},
+                          Case{"closed with keep, free name", End::Keep, none},
+                          Case{"closed with remove, free name", End::Remove, none},
+                          Case{"left open at program stop, free name", End::ProgramStop, none},
+                          Case{"file-size limit, free name", End::WriteFails, none}}) {
         // A fresh drive per case, so files left by one ending cannot hide those of the next.
         testsupport::TempDrive drive;
-        drive.write_file(PLOT, "old\r\n");
+        if (c.before) drive.write_file(PLOT, *c.before);
         ASSERT_EQ(platform::open_unit(UNIT, whole_spec()), io::OK) << c.what;
-        // Before its close the name still shows the old file.
+        // Before its close the name still shows the old file, or none when it was free.
         ASSERT_EQ(platform::write_record(UNIT, "new"), io::OK) << c.what;
         // The flush pushes "new" out of any buffer, so the next check shows it missed the named
         // file and was not merely still buffered.
         platform::flush_unit(UNIT);
-        EXPECT_EQ(drive.read_file(PLOT), "old\r\n") << c.what;
+        EXPECT_EQ(content_of(drive, PLOT), c.before) << c.what;
         int status = io::OK;
         switch (c.end) {
             case End::Keep: status = platform::close_unit(UNIT); break;
@@ -81,7 +106,7 @@
             case End::ProgramStop: platform::close_all_units(); break;
             case End::WriteFails: {
                 // With a limit of 8 the 100-character record cannot all be written, so the close
-                // must report failure and keep the old file.
+                // must report failure and leave the name as it was.
                 testsupport::FileSizeLimit limit(8);
                 platform::write_record(UNIT, std::string(100, 'x'));
                 status = platform::close_unit(UNIT);
@@ -90,8 +115,8 @@
             }
         }
         if (c.end == End::Keep) {
-            EXPECT_EQ(status, io::OK);
-            EXPECT_EQ(drive.read_file(PLOT), "new\r\n");
+            EXPECT_EQ(status, io::OK) << c.what;
+            EXPECT_EQ(content_of(drive, PLOT), "new\r\n") << c.what;
             struct stat st {};
             ASSERT_EQ(::stat(drive.host(PLOT).c_str(), &st), 0);
             // umask can only be read by setting it, so it is set to 0 and restored at once; a mask
@@ -100,9 +125,10 @@
             ::umask(mask);
             EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "a finished file has the usual permissions";
         } else {
-            EXPECT_EQ(drive.read_file(PLOT), "old\r\n") << c.what;
+            EXPECT_EQ(content_of(drive, PLOT), c.before) << c.what;
         }
-        EXPECT_EQ(folder_entries(drive, PLOT), std::vector<std::string>{"CURVIX01.PLT"}) << c.what;
+        const bool taken = c.end == End::Keep || c.before.has_value();
+        EXPECT_EQ(folder_entries(drive, PLOT), plot_entries(taken)) << c.what;
     }
 }
 
@@ -120,6 +146,23 @@
     EXPECT_EQ(folder_entries(drive, PLOT), std::vector<std::string>{"CURVIX01.PLT"});
 }
 
+// New opens a free name, which stays free until a close with keep: after a close
+// with remove New opens it again, and only the kept file makes New fail.
+TEST(WholeFileUnit, NewOpensAFreeNameUntilAFileIsKept) {
+    testsupport::TempDrive drive;
+    for (const bool keep : {false, true}) {
+        ASSERT_EQ(platform::open_unit(UNIT, whole_spec(platform::FileStatus::New)), io::OK)
+            << "keep " << keep;
+        ASSERT_EQ(platform::write_record(UNIT, "new"), io::OK) << "keep " << keep;
+        platform::flush_unit(UNIT);
+        EXPECT_FALSE(drive.exists(PLOT)) << "keep " << keep;
+        platform::close_unit(UNIT, !keep);
+        EXPECT_EQ(folder_entries(drive, PLOT), plot_entries(keep)) << "keep " << keep;
+    }
+    EXPECT_EQ(platform::open_unit(UNIT, whole_spec(platform::FileStatus::New)), io::ALREADY_EXISTS);
+    EXPECT_EQ(content_of(drive, PLOT), "new\r\n");
+}
+
 TEST(WholeFileStream, RenamedOnlyWhenEverythingReachedTheFile) {
     testsupport::TempDrive drive;
     const std::string path = drive.host(PLOT);
@@ -153,6 +196,41 @@
     }
     EXPECT_EQ(drive.read_file(PLOT), "picture");
     EXPECT_EQ(folder_entries(drive, PLOT), std::vector<std::string>{"CURVIX01.PLT"});
+}
+
+// The same endings with no file of the name; the kept stream comes last, since
+// it takes the name.
+TEST(WholeFileStream, FreeNameIsTakenOnlyByAKeptStream) {
+    testsupport::TempDrive drive;
+    const std::string path = drive.host(PLOT);
+    std::string temp;
+    {
+        std::FILE* f = platform::fopen_whole(path, "wb", temp);
+        ASSERT_NE(f, nullptr);
+        // The 16 characters do not fit into 4 bytes, so not even a cut file may take the name.
+        testsupport::FileSizeLimit limit(4);
+        std::fputs("a longer picture", f);
+        EXPECT_NE(platform::fclose_whole(f, temp, path, true), 0);
+    }
+    EXPECT_EQ(folder_entries(drive, PLOT), plot_entries(false));
+    {
+        std::FILE* f = platform::fopen_whole(path, "wb", temp);
+        ASSERT_NE(f, nullptr);
+        std::fputs("dropped", f);
+        EXPECT_EQ(platform::fclose_whole(f, temp, path, false), 0);
+    }
+    EXPECT_EQ(folder_entries(drive, PLOT), plot_entries(false));
+    {
+        std::FILE* f = platform::fopen_whole(path, "wb", temp);
+        ASSERT_NE(f, nullptr);
+        std::fputs("picture", f);
+        // Flushed, so that the text is not merely still buffered while the name is free.
+        std::fflush(f);
+        EXPECT_FALSE(drive.exists(PLOT));
+        EXPECT_EQ(platform::fclose_whole(f, temp, path, true), 0);
+    }
+    EXPECT_EQ(content_of(drive, PLOT), "picture");
+    EXPECT_EQ(folder_entries(drive, PLOT), plot_entries(true));
 }
 
 // A final name as long as a file name may be still gets its temporary file
@@ -170,9 +248,20 @@
     // tail is not fixed.
     EXPECT_EQ(fs::path(temp).filename().string().substr(0, 200), std::string(200, 'n'));
     std::fputs("plot", f);
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(platform::fclose_whole(f, temp, path, true), 0);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(temp));
+    // Now the name has a file: a dropped stream leaves its 4 bytes, a kept one replaces them by 11.
+    for (const bool keep : {false, true}) {
+        f = platform::fopen_whole(path, "w", temp);
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
+        EXPECT_NE(temp, path);
+        std::fputs("longer plot", f);
+        EXPECT_EQ(platform::fclose_whole(f, temp, path, keep), 0) << "keep " << keep;
+        EXPECT_EQ(fs::file_size(path), keep ? 11u : 4u) << "keep " << keep;
+        EXPECT_FALSE(fs::exists(temp)) << "keep " << keep;
+    }
 }
 
 }  // namespace
